The callbacks that these Qt tests queue before a modal call outlive their test when the expected window does not open. They stay in the event loop, and a later loop runs them against locals that no longer exist, or against a dialog meant for another check. One plain failure can then become a crash or a misleading result elsewhere. A queued callback should be dropped once the scope that set it up ends. The cancelled list check should also fail if no list was shown, because today an unopened list passes as a cancelled one.

The tests here share one pattern: a modal call blocks until its window closes, so the code that closes the window is queued first and the call follows. While the window opens as expected, the callback runs inside the modal loop and everything it refers to is still alive. The weakness is in the other case, where the call returns without the expected window. That is exactly the case in which a test has to fail cleanly.

`WhenOpen` queues a zero timer that has no owner, and it queues another one whenever it does not find the window. Nothing ties that chain to the test that began it. In the switch form tests the callback captures by reference, so it holds `title`, `covered` or `buttonWidth` by address. If `ShowSwitchPlayer` returned without a form, those locals would be gone by the time a later test ran an event loop and opened a `SwitchPlayerForm`.

The file dialog test has the same problem in its own code. The timer holds a copy of `find`, but that copy captures `find` and `look` by reference, and both are locals of one loop iteration. The existing comment says they live until `ChooseFile` returns. That is enough only if a dialog was seen and the timer chain ended before then.

Take the first name, `*.SET`, and suppose `ChooseFile` returns `std::nullopt` at once. Then `shown` is still `(no dialog)` and the name expectation fails, as it should. The zero timer is still queued, however. When the dialog for `.SET` opens in the next iteration, that timer runs the old copy of `find`, which calls `look` through a dead reference. With the new lines the first iteration still reports `(no dialog)`, but its watch is destroyed with the iteration, so only the watch for `.SET` reads the second dialog.

The list test shows a milder form that needs no dangling reference. Its first callback captures nothing; it sets `Japan` and accepts. If the first `ChooseFromList` returned without opening a dialog, that callback would still be waiting when the second one opened. It could then accept `Japan` there, and the second expectation would receive 1 instead of `std::nullopt`, although cancelling works.

The same test also has a check that is too weak. A cancelled list and a list that was never shown both give `std::nullopt`, so the second expectation cannot tell them apart. The other tests do not have this gap, since they compare something copied out of the window, such as a width of 200 or a preset of 4.

I therefore want the wait to be an object whose lifetime is the scope that needs it. `OpenWatch` keeps the name, the callback and a `QObject`, and it passes that object as the context of `QTimer::singleShot`. Qt does not call the functor once the context is destroyed, so leaving the scope is enough to cancel the wait. The test has nothing to remember and no flag to check.

A shared flag captured by value in each callback would also work, but every test would have to set it and every callback would have to read it. Running the event loop after each call to drain the queue would not help, because an unmatched search queues itself again. The helper in `when_open.h` probably serves other tests too, so I leave it alone and keep the scoped version here.

I keep the zero single-shot timer rather than a repeating `QTimer`. The search then looks once per turn as `WhenOpen` does, and it still requires the widget to be visible and of the right type. An empty name matches any widget of the type. The file dialog needs that, since the toolkit chooses its name, and it lets the hand-written `find` and `look` pair go.

Declaration order now matters. A watch has to come after the locals its callback refers to, so that it is destroyed before them. The comment at the top of the file says so, because it is the one rule that a new test has to follow. In the list test I also put each question in its own block; otherwise the first watch would still be alive during the second call and the cross-talk would remain.

The number dialog needs more care, because its second wait begins inside the first callback. A watch that is local to that callback would be destroyed as soon as the callback returned, before the second asking. I hold it in a `std::optional` in the test body and fill it with `emplace` after `dialog.reject()`. It is declared before `firstAsking`, whose callback refers to it, and after `preset`, which its own callback writes.

The values in that test stay as they are. The first dialog is rejected, the second one shows 4, and 15 is set on it. `AskNumber` is still expected to return 10, since the request ranges from 1 to 10. If the first rejection were wrongly taken as an answer, the unused second watch would simply end with the test.

For the cancelled list I let the watch report whether it has acted, and I expect that to be true after the second call. It passes with the program as it stands, because the list has to be open and rejected by the callback before the call can return. I do not repeat this check in the other tests, where the copied values already show that the window was found.

The lifetime itself deserves a test, as the whole change rests on it. One watch on a visible window goes out of scope before any event loop runs, and a second watch on the same window quits a `QEventLoop`. Afterwards the second has acted and the first has not. With an unowned timer the first callback would be queued ahead of the second and would most likely run. A window that opens under the wrong name still blocks its modal call; that is a separate matter which a scoped wait does not change.

@@ -1,29 +1,85 @@
 /*
  * Drives the Qt shell's windows and message dialogs from inside their own event loops. A modal
  * call holds up its test until the window closes, so the code that inspects and closes the window
- * is queued first, through WhenOpen or a zero timer, and the call follows. That code copies what
- * it saw into locals of the test, which the expectations read once the call has returned.
+ * is queued first, through an OpenWatch, and the call follows. That code copies what it saw into
+ * locals of the test, which the expectations read once the call has returned. The OpenWatch is
+ * declared after the locals its code refers to, so that it is gone before they are.
  */
 #include "qt/qt_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt/qt_platform.h"
-#include "qt/when_open.h"
 
 namespace veltrana::qt {
 namespace {
 
-using testing::WhenOpen;
+// Runs `act` once on the visible top-level widget of type W named `name` (an empty name: any
+// widget of the type), looking again on each turn of the event loop until it is open. The wait
+// ends with this object: a window that did not open in its scope leaves nothing queued that could
+// touch the locals of a finished test or a window of the next one.
+template <class W>
+class OpenWatch {
+ public:
+  OpenWatch(const QString& name, std::function<void(W&)> act) : name_(name), act_(std::move(act)) {
+    LookNextTurn();
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // True once the window was found and `act` was called on it.
+  bool Acted() const { return acted_; }
+
+ private:
+  // Qt drops the call when the context is destroyed first.
+  void LookNextTurn() {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* w = dynamic_cast<W*>(widget);
+      if (w == nullptr || !w->isVisible()) continue;
+      if (!name_.isEmpty() && w->objectName() != name_) continue;
+      acted_ = true;
+      act_(*w);
+      return;
+    }
+    LookNextTurn();
+  }
+
+  QString name_;
+  std::function<void(W&)> act_;
+  bool acted_ = false;
+  QObject context_;
+};
+
+TEST(QtOpenWatch, AWatchOutOfScopeActsNoMore) {
+  QWidget window;
+  window.setObjectName("watched");
+  window.show();
+  bool goneActed = false;
+  { OpenWatch<QWidget> gone("watched", [&](QWidget&) { goneActed = true; }); }
+  // The second watch is queued later and ends the loop.
+  QEventLoop loop;
+  OpenWatch<QWidget> live("watched", [&](QWidget&) { loop.quit(); });
+  loop.exec();
+  EXPECT_TRUE(live.Acted());
+  EXPECT_FALSE(goneActed);
+}
 
 TEST(QtShell, TheSwitchFormCoversTheMainWindowAndNamesThePlayer) {
   QWidget main;
@@ -32,7 +88,7 @@
   QString title, text;
   QRect covered;
   int buttonWidth = 0;
-  WhenOpen<SwitchPlayerForm>(SwitchPlayerForm::kObjectName, [&](SwitchPlayerForm& form) {
+  OpenWatch<SwitchPlayerForm> watch(SwitchPlayerForm::kObjectName, [&](SwitchPlayerForm& form) {
     title = form.windowTitle();
     text = form.SwitchButton()->text();
     covered = form.geometry();
@@ -53,7 +109,7 @@
   main.setGeometry(0, 0, 150, 300);
   QtShell shell(&main);
   int buttonWidth = 0;
-  WhenOpen<SwitchPlayerForm>(SwitchPlayerForm::kObjectName, [&](SwitchPlayerForm& form) {
+  OpenWatch<SwitchPlayerForm> watch(SwitchPlayerForm::kObjectName, [&](SwitchPlayerForm& form) {
     buttonWidth = form.SwitchButton()->width();
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack. It
     // goes to the form itself, so the form's own key handling is tested and not the button's
@@ -90,24 +146,15 @@
     // Tells the failures apart: this text stays if no dialog was ever seen, the other one means a
     // dialog without the field.
     QString shown = QStringLiteral("(no dialog)");
-    std::function<void(QFileDialog&)> look = [&](QFileDialog& dialog) {
+    // Whatever name the toolkit gives its dialog. The watch is this iteration's own, so a dialog
+    // that did not open is not looked for among those of the next name.
+    OpenWatch<QFileDialog> watch(QString(), [&](QFileDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       shown = edit != nullptr ? edit->text() : QStringLiteral("(no name field)");
       // Done even when the field was not found, as ChooseFile returns only once the dialog is
       // closed.
       dialog.reject();
-    };
-    // Whatever name the toolkit gives its dialog.
-    std::function<void()> find = [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible()) return look(*dialog);
-      }
-      // The timer holds a copy of find, but that copy still refers to this iteration's find and
-      // look, which live until ChooseFile returns.
-      QTimer::singleShot(0, find);
-    };
-    QTimer::singleShot(0, find);
+    });
     platform::Shell::FileDialogRequest request;
     request.title = "Save Setup";
     request.fileName = name;
@@ -121,14 +168,21 @@
 
 TEST(QtMessagesDialogs, ChooseFromListAnswersTheChosenIndex) {
   QtMessages messages;
-  WhenOpen<QInputDialog>("game.choose", [](QInputDialog& dialog) {
-    dialog.setTextValue("Japan");
-    dialog.accept();
-  });
-  EXPECT_EQ(messages.ChooseFromList("game.choose", "Choose", {"Germany", "Japan"}), 1);
-  WhenOpen<QInputDialog>("game.choose", [](QInputDialog& dialog) { dialog.reject(); });
-  // A cancelled list gives no value at all, which keeps it apart from index 0, the first item.
-  EXPECT_EQ(messages.ChooseFromList("game.choose", "Choose", {"Germany", "Japan"}), std::nullopt);
+  // A block for each question, so that the first watch cannot answer the second list.
+  {
+    OpenWatch<QInputDialog> choose("game.choose", [](QInputDialog& dialog) {
+      dialog.setTextValue("Japan");
+      dialog.accept();
+    });
+    EXPECT_EQ(messages.ChooseFromList("game.choose", "Choose", {"Germany", "Japan"}), 1);
+  }
+  {
+    OpenWatch<QInputDialog> cancel("game.choose", [](QInputDialog& dialog) { dialog.reject(); });
+    // A cancelled list gives no value at all, which keeps it apart from index 0, the first item.
+    EXPECT_EQ(messages.ChooseFromList("game.choose", "Choose", {"Germany", "Japan"}), std::nullopt);
+    // A list that never opened would give no value either.
+    EXPECT_TRUE(cancel.Acted());
+  }
 }
 
 TEST(QtMessagesDialogs, AskNumberKeepsTheRangeAndCannotBeCancelledWhenSoAsked) {
@@ -141,11 +195,13 @@
   request.value = 4;
   request.canCancel = false;
   int preset = 0;
-  WhenOpen<QInputDialog>("dice.number", [&](QInputDialog& dialog) {
+  // Kept out here, as a watch inside the first callback would end with that callback.
+  std::optional<OpenWatch<QInputDialog>> secondAsking;
+  OpenWatch<QInputDialog> firstAsking("dice.number", [&](QInputDialog& dialog) {
     dialog.reject();  // refused: asked again
-    // Queued from inside the first callback so that it runs on a later turn and meets the second
-    // asking; queued beside the first, it could act on the same dialog.
-    WhenOpen<QInputDialog>("dice.number", [&](QInputDialog& again) {
+    // Begun from inside the first callback so that it runs on a later turn and meets the second
+    // asking; begun beside the first, it could act on the same dialog.
+    secondAsking.emplace("dice.number", [&](QInputDialog& again) {
       preset = again.intValue();
       again.setIntValue(15);  // beyond the range: kept within it
       again.accept();
